The formatter can only right-align. A directive such as %6s or %5d puts its fill in front of the output, and a pattern that asks for left alignment, like %-6s, is rejected with EConvertError. Text columns followed by other fields therefore cannot be lined up without padding by hand.

Please accept the usual '-' flag on text and number directives, so that the fill goes after the output as spaces. It should combine with '0' in either order and, as in printf, override it. Patterns without '-' must keep giving exactly what they give today.

The formatter knows one flag. After the percent sign, the parser looks for a single leading '0', sets ZeroPad and moves on to the width digits. A '-' in that position is neither the zero flag nor a digit, so the width loop does not run, and the character is probably taken as the directive's kind. The comment at the top of the file says what follows: any malformed directive goes to RaiseBadFormat, which throws EConvertError. So "%-6s" is an error today, not a directive whose flag is silently ignored.

The rendering side has no notion of alignment either. Pad computes a fill and puts it before the digits, as zeros behind the sign or as spaces in front of it. The branch for 's' in Apply does its own padding, and its comment says outright that text is only right-aligned. Both places test the same width condition and insert spaces at the front, so the alignment rule is written twice.

That duplication decides the shape of the change. I could add a LeftAlign test to Pad and another one to the text branch, but then two copies of the same rule would have to stay in step. I prefer one small helper, Justify, which fills a finished string with spaces up to the width, on the side that the directive asks for. Pad hands it the sign and digits, and the text branch hands it the argument's text.

Zeros stay in Pad, because they belong between the sign and the digits, and only Pad still has those apart. It inserts them when ZeroPad is set, LeftAlign is not, and the output is narrower than the width. After that the string already has its full width, so Justify finds nothing to fill. For -42 under "%05d", the digits "42" become "0042" and the result is "-0042", the same as now. Under "%5d" no zeros are inserted and Justify puts two spaces in front, which gives "  -42", also as now.

With both flags present, '-' has to win. Zeros to the right of the digits would change the number: -42 at width 5 would read as -4200. Throwing for the combination would be possible, but printf ignores '0' when '-' is given, and people who write these patterns know that convention. So "%-05d" with -42 gives "-42  ", exactly like "%-5d".

For the parser, I replace the single test for '0' with a loop that accepts '-' and '0' in any order and lets them repeat. This consumes all leading zeros as flags, while today only the first one is a flag and the following zeros count as width digits. The outcome is the same, because a leading zero adds nothing to the width: "%005d" ends with ZeroPad set and a width of 5 either way. The loop checks the index against the pattern's size before it reads, so a pattern that stops right after its flags leaves the loop safely. It should then still be treated as malformed by the checks that follow.

Two examples show the difference. With the text "abc", the pattern "%-6s|" is rejected today, and it will give "abc   |", with three spaces before the bar. With the number -42, "%-5d|" is rejected as well, and it will give "-42  |". The sign still counts towards the width, as it does for right alignment.

Some cases need no code of their own. With no width, d.Width is 0, and no string is shorter than that, so "%-d" prints the bare number and the separate test for a positive width can go. Output that already reaches the width passes through Justify unchanged and is not cut. Text still ignores the zero flag: "%05s" fills with spaces today and will do so afterwards, because the text branch calls only Justify. The width of text is still measured with size(), so it counts bytes of the process code page and not characters.

What a caller can notice is that patterns with '-' directly after the percent sign or among the zeros now format instead of throwing. The messages in the framework's string table use only plain %s and %d directives, so their text does not move. A caller that counts on "%-5d" being refused would see a difference, but that seems unlikely. The header's description of the directives mentions only the '0' flag and probably deserves a word about '-' at some later point.

Tests should pin down both sides for text and for a negative number: "%6s" against "%-6s", and "%5d" against "%-5d". They should also check that "%-05d" and "%0-5d" agree, that a value wider than its width comes out whole, and that "%05d" with -42 is still "-0042". One hexadecimal case, such as "%-4x" with 255 giving "ff  ", would confirm that the other number kinds get the flag through Pad. A pattern consisting of just "%-" should still raise EConvertError.

@@ -1,9 +1,10 @@
 /*
  * Scans the pattern once, copying plain characters and parsing each directive into a TDirective
  * that Apply renders with the next argument. Apply checks that the argument's kind fits the
- * directive, Unsigned makes the digits and Pad adds the sign and fill. Any malformed directive,
- * kind mismatch or missing argument goes to RaiseBadFormat, which throws EConvertError naming the
- * pattern; arguments left over are ignored.
+ * directive, Unsigned makes the digits, Pad adds the sign and leading zeros, and Justify fills
+ * numbers and text with spaces, before the output or, with the '-' flag, after it. Any malformed
+ * directive, kind mismatch or missing argument goes to RaiseBadFormat, which throws EConvertError
+ * naming the pattern; arguments left over are ignored.
  */
 #include "framework/StrFormat.h"
 
@@ -18,6 +19,8 @@
 
 struct TDirective {
   bool ZeroPad = false;
+  // The '-' flag: spaces go after the output instead of before it.
+  bool LeftAlign = false;
   int Width = 0;
   char Kind = 0;
 };
@@ -32,17 +35,26 @@
   throw EConvertError(text);
 }
 
+// Fills `text` with spaces up to the directive's width; text already that wide is never cut.
+std::string Justify(std::string text, const TDirective& d) {
+  // A directive without a width has 0 here, and no text is shorter than that.
+  const std::size_t width = static_cast<std::size_t>(d.Width);
+  if (text.size() < width) {
+    const std::size_t fill = width - text.size();
+    text.insert(d.LeftAlign ? text.size() : 0, fill, ' ');
+  }
+  return text;
+}
+
 std::string Pad(std::string digits, const TDirective& d, bool negative) {
-  std::string sign = negative ? "-" : "";
+  const std::string sign = negative ? "-" : "";
   const std::size_t used = digits.size() + sign.size();
-  // Width counts the sign: -42 at width 5 gives "-0042" with the zero flag and "  -42" without;
-  // output already that wide is never cut.
-  if (d.Width > 0 && used < static_cast<std::size_t>(d.Width)) {
-    const std::size_t fill = static_cast<std::size_t>(d.Width) - used;
-    if (d.ZeroPad) return sign + std::string(fill, '0') + digits;
-    return std::string(fill, ' ') + sign + digits;
-  }
-  return sign + digits;
+  const std::size_t width = static_cast<std::size_t>(d.Width);
+  // Width counts the sign: -42 at width 5 gives "-0042" with the zero flag, "  -42" without it
+  // and "-42  " with '-'. As in printf, '-' overrides the zero flag, because zeros after the
+  // digits would change the number.
+  if (d.ZeroPad && !d.LeftAlign && used < width) digits.insert(0, width - used, '0');
+  return Justify(sign + digits, d);
 }
 
 std::string Unsigned(std::uint64_t value, int base, bool upper) {
@@ -60,11 +72,8 @@
 std::string Apply(const TDirective& d, const TFormatArg& arg, std::string_view pattern) {
   if (d.Kind == 's') {
     if (!arg.IsText()) RaiseBadFormat(pattern);
-    std::string text(arg.Text());
-    // Text is only right-aligned; longer text is never shortened.
-    if (d.Width > 0 && text.size() < static_cast<std::size_t>(d.Width))
-      text.insert(0, static_cast<std::size_t>(d.Width) - text.size(), ' ');
-    return text;
+    // Text is filled with spaces even under the zero flag; longer text is never shortened.
+    return Justify(std::string(arg.Text()), d);
   }
   if (arg.IsText()) RaiseBadFormat(pattern);
   const std::int64_t v = arg.Integer();
@@ -109,10 +118,13 @@
       continue;
     }
     TDirective d;
-    // Only one leading '0' is a flag; zeros after it are width digits.
-    if (pattern[i] == '0') {
-      d.ZeroPad = true;
-      ++i;
+    // Flags come in any order and may repeat, as in printf. Taking all leading zeros as flags is
+    // safe, since a leading zero adds nothing to the width.
+    for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i) {
+      if (pattern[i] == '-')
+        d.LeftAlign = true;
+      else
+        d.ZeroPad = true;
     }
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
       d.Width = d.Width * 10 + (pattern[i] - '0');
